The keyboard hook loses track of whose key it is when a popup opens or closes while keys are in use. A key used and let go in a drop-down list loses its next release outside it. The release or the repeats of a key that closed a popup can reach the handlers, and a key held since before the popup opened never gets its release reported.

Each key should belong to whoever took its press until it is released, and repeats outliving their popup should be swallowed. Removing the hook inside a handler that then waits on further keys must not let the handler's swallowed press through. Otherwise macros record half keystrokes.

The popup rule sits at the top of eventFilter, ahead of Decide. While QApplication::activePopupWidget() returns something, every key event is passed on, and a KeyPress also puts its id into popupKeys_. Once no popup is active, a release that is not an auto-repeat is passed on if erasing its id from popupKeys_ succeeds. Everything else goes to Decide. The intent in the comment is right: a popup's keys are neither captured nor recorded, and neither are their releases. The bookkeeping does not deliver that.

The plainest failure is a release that arrives while the popup is still open. The first branch returns before anything is erased, so the id stays in popupKeys_. Take Down with native scan code 116, pressed and released in a drop-down list, and then the list closes. The set still holds 116. The user now presses Down in the window, and that press goes through Decide. When Down is released, the erase succeeds and the release is passed on without reaching Decide. A recording gets Down going down and never coming up.

The second failure is the reverse. Qt hands one event object to the window, then to its focus widget, and then perhaps to parents, and DecideInstalled recognises such a hand-on through current_. The popup rule never sets current_. Take Enter with scan code 36, which closes the popup on its press. Its release reaches the window first, where the erase succeeds and the event is passed. The same release then reaches the focus widget, where 36 is no longer in the set. It goes to Decide, matches nothing in current_, and is offered to the handlers as a new release.

Repeats are the third gap. If that Enter stays down after the popup closes, its repeated presses find no popup active, and the release check does not apply to presses. They are offered as though the user were typing in the window. The last gap concerns a key held since before the popup opened. Its release during the popup is passed on without an offer, and a repeated press during the popup even puts its id into popupKeys_, so a release after the popup has closed is lost as well.

All of these come from asking whether a popup is open now, when the useful question is who took the key's press. I therefore want one function that answers the ownership question for an event, and I want it called where a new event is decided. OwnerOf takes the event, whether a popup is open, whether the handlers hold the key, and the set of popup keys. It returns Handlers, Popup or Nobody.

The place of the call matters as much as the rule. I could patch eventFilter by erasing in the popup branch as well, and that would cure the Down case. It would not cure the Enter case, because the second delivery of the release would still look new. Once popup events run through DecideInstalled, they end up in current_ with verdict Pass, and the existing hand-on test recognises their later deliveries even if the popup has closed in between. So eventFilter keeps only its type test and the call to Decide.

With the new rule, Down's release inside the list erases 116. The later press and release in the window both go to Offer. For Enter, the press inserts 36, and the release at the window erases it, yields Popup and is remembered in current_. At the focus widget, the hand-on test returns Pass without another offer. A fresh press outside a popup also erases any mark left for its id, so a release that never reached the program costs at most nothing on the next keystroke.

Repeats that outlive their popup need a verdict of their own. Passing them would hand a held Enter to whatever has the focus, possibly a default button, which the user did not ask for. Offering them is the defect I am fixing. Nobody therefore means Swallow, for the repeated press, its shortcut check, and the release that some systems put before each repeat. The final release still passes, as it does today.

For a key held since before the popup opened, held_ is the evidence that the handlers had its press. Its repeats still go to the popup, but they no longer insert the id. Its final release goes to Offer, and the handlers' verdict then applies. If the key is in neither held_ nor popupKeys_, a release during a popup simply passes, as now.

Shortcut checks need care. A check is classified like a press and marks the key. When the KeyPress then matches shortcutCheck_, it reuses that verdict, so a popup that opens between the two cannot change who owns the key. SameKeyEvent treats a zero native code as agreeing with any other, so a check may be filed under the Qt key while its press carries a scan code. The release will carry the scan code too, so when the check's id is marked, I move the mark to the press's id. Without that step, the release would look unowned after the popup closed.

Sending popup events through Decide exposes the branch for a hook that is no longer installed, which calls StopFiltering on any key event. If a handler removes the hook, opens a menu and then returns Swallow for a shortcut check, a key typed in that menu would take the filter out, and the handler's own press would get through. While deciding_ is set, that branch should therefore leave the filter in place and clear shortcutCheck_ only if the awaited press has just arrived. Decide already calls StopFiltering after the outermost event when nothing more is awaited. The same protection then covers a handler that opens an ordinary dialog.

I considered emptying popupKeys_ in Remove beside held_, and I leave it alone. A choice in a drop-down list may cause the hook to be removed and installed again while the choosing key is still down, and its release should still count as the popup's. A stale mark is harmless enough, because the next fresh press of that key clears it. The scan-code-or-Qt-key expression also exists twice, in Offer and in eventFilter. Since held_ and popupKeys_ are now consulted together, the two ids have to agree, so KeyId becomes the one place that forms them.

One cost remains. Popup events now overwrite current_, so if a widget runs a menu from inside its key handler and afterwards ignores the key, the parent's delivery looks new. Key events in any other nested loop already replace current_ in the same way, and a widget that opened a menu has normally accepted its key, so I accept this.

Tests should pin the sequences with a real popup. A key pressed and released in it, then pressed and released outside, should give exactly one press and one release to the handlers. A key that closes the popup should give none, with its release sent to the window and then to the focus widget. A repeat after closing should be swallowed and not offered. A key pressed before the popup opens and released inside it should give both halves. One more case should remove the hook in a handler that runs a nested loop with further keys, and check that the swallowed press still reaches no widget. The benchmark and several editor tests call Offer directly, and since the ownership rule stays outside Offer, those calls are not subject to it.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace kst {
 
@@ -23,6 +26,51 @@
   return native;
 }
 
+// What a key is known by from its press to its release: the native scan
+// code, or the Qt key where the platform gives none.
+std::uint64_t KeyId(std::uint32_t nativeScanCode, int qtKey) {
+  if (nativeScanCode != 0) return nativeScanCode;
+  return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(qtKey);
+}
+
+// Whose a key event is.
+enum class Owner {
+  Handlers,  // offered to the handlers
+  Popup,     // passed on, past the handlers
+  Nobody,    // swallowed: the repeat of a popup's key after the popup closed
+};
+
+// A popup (the tray icon's menu, a drop-down list) has the keyboard for
+// itself: its keys choose in it and are neither captured nor recorded. A key
+// belongs to whoever took its press until it is let go, whether or not the
+// popup is still open by then. held: the handlers had the key's press.
+// popupKeys: the keys down that are a popup's, brought up to date here.
+Owner OwnerOf(const NativeKeyEvent& event, bool popupOpen, bool held,
+              std::set<std::uint64_t>& popupKeys) {
+  const std::uint64_t id = KeyId(event.nativeScanCode, event.qtKey);
+  if (event.autoRepeat) {
+    // Repeats of the key that closed the popup were not meant for the window
+    // below it.
+    if (popupKeys.contains(id)) return popupOpen ? Owner::Popup : Owner::Nobody;
+    if (!popupOpen) return Owner::Handlers;
+    // A key held since before the popup opened repeats in the popup, but its
+    // release is still the handlers'.
+    if (!held) popupKeys.insert(id);
+    return Owner::Popup;
+  }
+  if (event.release) {
+    if (popupKeys.erase(id) > 0) return Owner::Popup;
+    return popupOpen && !held ? Owner::Popup : Owner::Handlers;
+  }
+  if (popupOpen) {
+    popupKeys.insert(id);
+    return Owner::Popup;
+  }
+  // A new press: the release of an earlier one in a popup never came.
+  popupKeys.erase(id);
+  return Owner::Handlers;
+}
+
 }  // namespace
 
 KeyboardHook::KeyboardHook(Clock clock, QObject* parent)
@@ -45,6 +93,8 @@
   lowLevel_ = {};
   thread_ = {};
   held_.clear();
+  // popupKeys_ stays: a choice in a drop-down list may install the hook anew
+  // before the key that made it is let go.
   if (deciding_) return;
   // A press swallowed at its shortcut check is on its way; Qt delivers it
   // because the check was taken up, so it must still be swallowed.
@@ -77,9 +127,7 @@
 
 KeyboardHook::Verdict KeyboardHook::Offer(const NativeKeyEvent& event) {
   constexpr std::uint32_t kScanBits = 0x01FF0000;
-  const std::uint64_t id = event.nativeScanCode != 0
-                               ? event.nativeScanCode
-                               : (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(event.qtKey);
+  const std::uint64_t id = KeyId(event.nativeScanCode, event.qtKey);
   std::optional<KeyMessage> message = KeyMessageFromNativeEvent(event);
   if (!message) {
     NativeKeyEvent plain = event;
@@ -131,19 +179,6 @@
     return QObject::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
-  // A popup (the tray icon's menu, a drop-down list) has the keyboard for
-  // itself: its keys choose in it and are neither captured nor recorded,
-  // nor are their releases, which come once the popup has closed.
-  const std::uint64_t id = key->nativeScanCode() != 0
-                               ? key->nativeScanCode()
-                               : (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(key->key());
-  if (QApplication::activePopupWidget()) {
-    if (type == QEvent::KeyPress) popupKeys_.insert(id);
-    return QObject::eventFilter(watched, event);
-  }
-  if (type == QEvent::KeyRelease && !key->isAutoRepeat() && popupKeys_.erase(id) > 0) {
-    return QObject::eventFilter(watched, event);
-  }
   if (Decide(watched, *key) == Verdict::Pass) return false;
   // Accepted, so that neither propagation nor the shortcut map takes it up.
   key->accept();
@@ -166,7 +201,13 @@
     // then step aside.
     const bool awaited = delivery.type == QEvent::KeyPress && shortcutCheck_ &&
                          shortcutCheck_->delivery.SameKeyEvent(delivery);
-    StopFiltering();
+    if (!deciding_) {
+      StopFiltering();
+    } else if (awaited) {
+      // The filter stays for the handler still running, whose own press may
+      // be yet to come; the outermost decision takes it out.
+      shortcutCheck_.reset();
+    }
     return awaited ? Verdict::Swallow : Verdict::Pass;
   }
 
@@ -191,7 +232,8 @@
 
   // The event handed on: from a window to its focus widget (or a popup's),
   // or from a widget that left it unhandled to the widget's parent. A
-  // swallowed event goes no further.
+  // swallowed event goes no further. A popup's events are handed on in the
+  // same way, and the popup may have closed in between.
   if (current_ && current_->verdict == Verdict::Pass && current_->delivery.event == &key &&
       current_->delivery.type == delivery.type && current_->delivery.SameKeyEvent(delivery) &&
       ((current_->atWindow && widget != nullptr) ||
@@ -201,25 +243,41 @@
     return current_->verdict;
   }
 
+  const NativeKeyEvent native = NativeOf(key);
+  const std::uint64_t id = KeyId(native.nativeScanCode, native.qtKey);
+  const bool check = delivery.type == QEvent::ShortcutOverride;
   Verdict verdict = Verdict::Pass;
-  if (delivery.type == QEvent::ShortcutOverride) {
+  if (check && current_ && current_->atWindow && current_->delivery.type == QEvent::KeyPress &&
+      current_->delivery.SameKeyEvent(delivery)) {
     // A press handed on from its window without the window system's mark
     // gets a shortcut check on its way to the widget; it was decided at
     // the window.
-    if (current_ && current_->atWindow && current_->delivery.type == QEvent::KeyPress &&
-        current_->delivery.SameKeyEvent(delivery)) {
-      verdict = current_->verdict;
-    } else {
-      verdict = Offer(NativeOf(key));
-    }
+    verdict = current_->verdict;
+  } else if (delivery.type == QEvent::KeyPress && shortcutCheck_ &&
+             shortcutCheck_->delivery.SameKeyEvent(delivery)) {
+    verdict = shortcutCheck_->verdict;
+    // The check may lack the native codes that the press and its release
+    // carry: a popup's key is kept under the press's.
+    const Delivery& checked = shortcutCheck_->delivery;
+    if (popupKeys_.erase(KeyId(checked.nativeScanCode, checked.qtKey)) > 0) {
+      popupKeys_.insert(id);
+    }
+  } else {
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+    switch (OwnerOf(native, popupOpen, held_.contains(id), popupKeys_)) {
+      case Owner::Handlers:
+        verdict = Offer(native);
+        break;
+      case Owner::Popup:
+        break;
+      case Owner::Nobody:
+        verdict = Verdict::Swallow;
+        break;
+    }
+  }
+  if (check) {
     shortcutCheck_ = Decision{delivery, verdict, false, nullptr};
   } else {
-    if (delivery.type == QEvent::KeyPress && shortcutCheck_ &&
-        shortcutCheck_->delivery.SameKeyEvent(delivery)) {
-      verdict = shortcutCheck_->verdict;
-    } else {
-      verdict = Offer(NativeOf(key));
-    }
     shortcutCheck_.reset();
   }
   current_ = Decision{delivery, verdict, atWindow, parent};
